TransferFailureIsPassedOn checks the result code and the last warning of a failed device-state read, but not whether the caller's state survives it. Nor is there a case for a video information read that fails in transfer. Please cover both: a refused transfer must leave the outputs as they were, because callers that poll the device may go on showing the last good reading.

TransferFailureIsPassedOn makes the next xu.get on S3 fail, calls getDeviceState with a default-constructed KytDeviceStateInfo and expects -13. After that it looks only at the warnings, and state is not read again. A getter that zeroed the structure, or filled in half of it, before returning -13 would satisfy the code check just as well. The video information getter has the same kind of contract with three separate outputs, and it needs a transfer-failure case too.

For the device state, a marker is enough. I set state.width to 5 before the call and expect 5 after it. Suppose a faulty getter stored a width of 1920 and still returned -13: the present lines accept that at the code check, whereas the new comparison fails with 1920 against 5. I keep the call, its expected code and the warning capture as they are, so the test still tells a failed transfer from other refusals by its text.

For the video information I prefer a real earlier reading over artificial markers, because that is the situation a polling caller is in. The block {1, 0x01, 0x88} under selector 18 reads as JPEG, 2560x1440 and 60 frames. I then place {1, 0x02, 0x66}, which stands for NV12, 1920x1080 and 30 frames, and make the next transfer fail. The call has to return -13 with JPEG, 2560x1440 and 60/1 still in place. Since the two blocks differ in all three fields, a getter that wrote any one of them from the new block is caught. If I left the first block in place, a getter that wrongly wrote its outputs would store the same values again and go unnoticed.

The first read uses ASSERT_EQ for its result and for the resolution, because the later comparisons mean nothing if that reading never arrived. The second block is complete, with three bytes and a non-zero stream byte, so neither a short block nor a stopped stream can explain the refusal, and the injected fault is the only cause left. This matters because a short block is also answered with -13. I do not pin the warning text for this getter. It probably matches the device-state text, but the point here is the outputs, and the wording would be a separate expectation.

I also considered adding getPreviewState, whose test follows directly. What it does with its flag after a failed transfer is a separate question that still has to be checked against the implementation, so I leave it out. The new test plugs its own device under serial S7, so its fault is addressed to that device alone. No helper or include is needed, because setBlock and failNext already do everything required. The controller's behaviour should already satisfy both checks: its extension-unit read is documented to report a failure before anything is decoded.

@@ -86,7 +86,10 @@
     bench.m_bench->faults().failNext("S3", "xu.get", 1, {});
     LogCapture log;
     KytDeviceStateInfo state;
+    // A marker value: a failed transfer brings no bytes to decode, so the 5 must still be there.
+    state.width = 5;
     EXPECT_EQ(vx62.getDeviceState(state), -13);
+    EXPECT_EQ(state.width, 5U);
     const auto warnings = log.records("WARNING");
     // Guards the back() below, which is undefined on an empty vector. Only the last warning is
     // compared, since lower layers may log theirs first. The code is -13 as for a short block, so
@@ -162,6 +165,28 @@
     }
 }
 
+TEST_F(ControllerStateTest, VideoInfoTransferFailureKeepsTheLastReading)
+{
+    KYTDeviceControllerImpl& km89 = open(33, "S7");
+    KytVideoFormat format{};
+    KytResolution resolution;
+    KytFrameRate frameRate;
+    ControllerBench::setBlock(*device, 18, {1, 0x01, 0x88});
+    // Fatal, because the checks after the failure compare with this reading.
+    ASSERT_EQ(km89.getVideoInfo(format, resolution, frameRate), 0);
+    ASSERT_EQ(resolution, KytResolution(2560, 1440));
+
+    // The new block is complete and streaming, so only the injected fault can refuse the read. It
+    // stands for NV12, 1920x1080 and 30 frames, which differs from the first reading in every
+    // output, so a value taken from it would show.
+    ControllerBench::setBlock(*device, 18, {1, 0x02, 0x66});
+    bench.m_bench->faults().failNext("S7", "xu.get", 1, {});
+    EXPECT_EQ(km89.getVideoInfo(format, resolution, frameRate), -13);
+    EXPECT_EQ(format, KYTSDK::KYT_VIDEO_FORMAT_JPEG);
+    EXPECT_EQ(resolution, KytResolution(2560, 1440));
+    EXPECT_EQ(frameRate, KytFrameRate(60, 1));
+}
+
 TEST_F(ControllerStateTest, PreviewStateIsTheStreamByte)
 {
     KYTDeviceControllerImpl& km89 = open(33, "S6");
